The OpenAI format tests can pass while attachments are sent wrongly. The expected `image_url` and `file_data` values come from `to_data_url()`, the call that probably also supplies the real ones, so a broken data URL would match itself. Attachments are also checked only one at a time through the part parsers, not inside a conversation given to `format_messages`. Pin the encoded content independently. Also check that images and files in a user message land in its message entry in content order, including when a tool result stands before or between images. Keep the existing checks as strict.

The attachment test compares `parse_attachment(*image)` with an object whose `image_url` is `image->to_data_url()`. The formatter most likely fills that field with the same call, so the two sides are not independent. The check proves that the formatter passes the data URL along, but it says nothing about whether the data URL is right. The comparison for the attachment with provider options has the same shape, and so does the `file_data` check for the text file.

An example shows the gap. The fixture's content is the eight PNG signature bytes, and their base64 form is `iVBORw0KGgo=`. If `to_data_url()` lost the last byte, or returned an empty text, the present comparison would put the same wrong text on both sides and pass. Against `data:image/png;base64,iVBORw0KGgo=` written out in the test, either fault makes the comparison fail. With the correct encoding, both the present and the new checks pass.

I could put that literal in each expectation and drop `to_data_url()` altogether, but then a failure would not say which layer broke. I prefer to hold the literal in a local `data_url`, first compare `image->to_data_url()` with it, and then use it in the two image expectations. A failure in the first comparison points at the attachment record, while a failure in a later one alone points at the formatter. Together these checks still imply the equality that the test asserts today.

For the text file I keep the comparison with `text.to_data_url()` and add one with the encoded content spelled out. The bytes `plain words` become `cGxhaW4gd29yZHM=`. I take the MIME type from `text.mime_type` rather than writing it down. What the detector calls a short piece of plain text is its own business, and this test should not start failing because that label changes. The image is different: the MIME type is the one that its signature bytes identify, so a literal `image/png` is safe there.

The second weakness is about reach. The attachment test calls `parse_attachment` and `parse_url_attachment` directly, so it already knows which parser suits which attachment. In a real request that choice is made on the way through `format_messages`, probably by the attachment's kind. A formatter that sent a URL attachment to the inline parser would pass the direct checks and still build a wrong request body.

I therefore end the attachment test with one user message that holds a text, the inline image, the inline text file, the two URL attachments and the uploaded file. The expected entry starts with the text part and then takes the results of the direct parser calls in the same order. Building those parts from the parsers is not circular in the harmful way, because their important values are pinned just above. What this last comparison adds is the routing and the order. Reusing `pic`, `doc` and `uploaded` also means that the same records are tested alone and in a conversation.

The placement of attachments relative to tool results belongs in the table of conversations, since that table is about items and their order. The Responses API format keeps images and files as message parts, while a tool result is a top-level item. So an image between two texts must give one user entry with three parts. A tool result before an image and a text must give the `function_call_output` item first, then one entry holding both parts. For the image, `r1`, image input, the result must be an entry, the tool output, and a second entry. If the formatter gathered all the parts into one entry, the last of these cases would expose it.

These table cases spell out the full image part, with `detail` as `auto`, then the type and the data URL. That costs some repeated text, but it matches the style of the neighbouring cases, where the expected JSON can be read without following any helper. It also means that the encoded content is checked on the path that a request takes, not only in the direct parser call.

The setup needs little care. `png()` attaches no metadata and no context configuration, so I expect no extra context text beside the image. The URL attachments state their MIME type when they are built, and the message holds copies of those records, so nothing here should need the network. Copying into shared pointers is needed because a message content holds an attachment by shared pointer. The uploaded file names the same provider as the format under test, so it is an ordinary input for this formatter.

I leave assistant messages with attachments out, because nothing I rely on here settles what the API form of such a message should be. A guessed expectation would be worse than none. The formatter itself stays as it is: all of these expectations follow from its documented behaviour and from part forms that the test already checks, so I expect them to hold, though the new cases still have to be run.

@@ -15,6 +15,8 @@
 using qorv_inference::schema::ToolCall;
 using qorv_inference::schema::ToolResult;
 using qorv_inference::schema::attachment::Attachment;
+using qorv_inference::schema::attachment::UploadedAttachment;
+using qorv_inference::schema::attachment::URLAttachment;
 
 std::shared_ptr<const Attachment> png() {
   // The eight signature bytes are enough for the MIME detection.
@@ -88,6 +90,28 @@
            R"([{"type":"reasoning","id":"rs_1","summary":[{"text":"A","type":"summary_text"},{"text":"B","type":"summary_text"}]},
                       {"type":"reasoning","id":"rs_2","summary":[{"text":"C","type":"summary_text"}]},
                       {"role":"assistant","content":[{"type":"output_text","text":"done"}]}])")},
+      // Attachments are message parts: unlike tool results they stay in the message entry.
+      {"an image between two texts shares their message entry",
+       {Message::user({std::string("before"), png(), std::string("after")})},
+       Json::parse(
+           R"([{"role":"user","content":[{"type":"input_text","text":"before"},
+                      {"detail":"auto","type":"input_image","image_url":"data:image/png;base64,iVBORw0KGgo="},
+                      {"type":"input_text","text":"after"}]}])")},
+      {"a tool result before an image stands outside the message entry",
+       {Message::user({r1, png(), std::string("Explain.")})},
+       Json::parse(
+           R"([{"type":"function_call_output","call_id":"c1","output":"12C"},
+                      {"role":"user","content":[
+                      {"detail":"auto","type":"input_image","image_url":"data:image/png;base64,iVBORw0KGgo="},
+                      {"type":"input_text","text":"Explain."}]}])")},
+      {"a tool result between two images splits the message entry",
+       {Message::user({png(), r1, png()})},
+       Json::parse(
+           R"([{"role":"user","content":[
+                      {"detail":"auto","type":"input_image","image_url":"data:image/png;base64,iVBORw0KGgo="}]},
+                      {"type":"function_call_output","call_id":"c1","output":"12C"},
+                      {"role":"user","content":[
+                      {"detail":"auto","type":"input_image","image_url":"data:image/png;base64,iVBORw0KGgo="}]}])")},
       {"an empty message adds nothing",
        {Message::user(std::vector<qorv_inference::schema::MessageContent>{})},
        Json::array()},
@@ -105,24 +129,25 @@
 TEST(OpenAIFormat, AttachmentsBecomeImageAndFileParts) {
   auto image = png();
   Json part = parse_attachment(*image);
+  // Written out: an expectation built with to_data_url() would accept whatever it returns.
+  const std::string data_url = "data:image/png;base64,iVBORw0KGgo=";
+  EXPECT_EQ(image->to_data_url(), data_url);
   // "detail" is required on an image part; bytes and URLs get the same default.
-  EXPECT_EQ(
-      part,
-      Json({{"detail", "auto"}, {"type", "input_image"}, {"image_url", image->to_data_url()}}));
+  EXPECT_EQ(part, Json({{"detail", "auto"}, {"type", "input_image"}, {"image_url", data_url}}));
 
   auto detailed = std::make_shared<Attachment>(*image);
   detailed->with_kwargs(qorv_inference::schema::ModelProvider::OPENAI,
                         Json{{"detail", "high"}, {"type", "hijack"}, {"image_url", "x"}});
   Json with_options = parse_attachment(*detailed);
   EXPECT_EQ(with_options.dump(),
-            Json({{"detail", "high"}, {"type", "input_image"}, {"image_url", image->to_data_url()}})
-                .dump());
+            Json({{"detail", "high"}, {"type", "input_image"}, {"image_url", data_url}}).dump());
 
   Attachment text = Attachment::from_bytes("plain words", std::string("notes.txt"));
   Json file = parse_attachment(text);
   EXPECT_EQ(file["type"], "input_file");
   EXPECT_EQ(file["filename"], "notes.txt");
   EXPECT_EQ(file["file_data"], text.to_data_url());
+  EXPECT_EQ(file["file_data"], "data:" + text.mime_type + ";base64,cGxhaW4gd29yZHM=");
 
   qorv_inference::schema::attachment::UploadedAttachment uploaded("file-1", "openai");
   EXPECT_EQ(parse_attachment(uploaded), Json({{"type", "input_file"}, {"file_id", "file-1"}}));
@@ -135,6 +160,22 @@
       Json{{"url", "https://x.test/a.pdf"}, {"mime_type", "application/pdf"}});
   EXPECT_EQ(parse_url_attachment(doc).dump(),
             R"({"type":"input_file","file_url":"https://x.test/a.pdf"})");
+
+  // In a conversation every kind joins the entry of the text, in content order and in the
+  // form checked above.
+  Json items = format_messages({Message::user(
+      {std::string("Compare"), image, std::make_shared<Attachment>(text),
+       std::make_shared<URLAttachment>(pic), std::make_shared<URLAttachment>(doc),
+       std::make_shared<UploadedAttachment>(uploaded)})});
+  Json expected =
+      Json::parse(R"([{"role":"user","content":[{"type":"input_text","text":"Compare"}]}])");
+  Json& content = expected[0]["content"];
+  content.push_back(part);
+  content.push_back(file);
+  content.push_back(parse_url_attachment(pic));
+  content.push_back(parse_url_attachment(doc));
+  content.push_back(parse_attachment(uploaded));
+  EXPECT_EQ(items, expected);
 }
 
 }  // namespace format_test
